When the office client or the CNC terminal starts while the database is out of reach, its lookup models are loaded one after the other and each waits for its own connection attempt. The user gets one message but sits through every time-out, and that message opens in the middle of the load, with the remaining models still to come. A combined load should use one connection throughout and give up on the database after the first failed attempt. Failure messages, for combined and single loads alike, should appear once the load is over and the connection closed, with unchanged texts.

The two combined loads, func_LoadOfficeClientModels and func_LoadCncTerminalModels, run seven and two loaders. Every loader goes through func_Load, which fetches the connection, calls KR_Static::func_OpenDatabase, runs the query, calls db.close() and ends with the headers. So the only thing the loaders of one combined load share today is var_SaidInLoad, the list of error texts that have already been said.

That list hides the repeated message but not the repeated work. When the first loader cannot open the connection, its error goes into the list and a box appears. The second loader knows nothing of this, so it calls func_OpenDatabase again, waits again, gets the same text and merely stays silent about it. The same holds for all the loaders after it.

Take an unreachable host and a KR_Static::var_SqlTimeOut of 10 seconds. Under the present lines the office client makes seven attempts, which can add up to about 70 seconds, and the user sees one box after the first of them. The CNC terminal makes two attempts, so up to about 20 seconds. With one remembered failure, both programs make a single attempt of about 10 seconds and then show the same single box.

The second weakness is when the box appears. func_Load shows it before it closes the connection and before it sets the headers, and in a combined load the remaining loaders have not even started. A modal box runs the event loop, so anything the program does on an event can run while the load is half done. The office client also calls func_LoadModel_NestedSlabsFeeder on its own. If that happens while such a box is open, the call finds var_SaidInLoad set and is taken for a part of the combined load.

I want the load itself to be an object. ModelLoad holds the parent for new models, the connection, whether the database is out of reach, and the failures collected so far. func_Load takes it as its first parameter in place of the bare parent, and asks it for an open connection instead of opening one. The state then belongs to exactly one load, and the file-wide pointer var_SaidInLoad can go.

A smaller change would be to keep the global pointer and let it point at a richer structure. I decide against it because the confusion with unrelated loaders comes from that pointer: any loader called while it is set joins the load. With a parameter, a loader belongs to a load only when the load is passed to it. The cost is that each loader needs an inner form taking a ModelLoad, and the public function becomes a thin wrapper that runs the inner form as a load of one model.

The public signatures have to stay as the header declares them, since the modules, the benches and the tests call them with a parent and, for two of them, a LoaderKind. So func_LoadModel_PartTypes(QObject*) remains and calls func_AsOneLoad with func_PartTypes. The inner functions sit in the anonymous namespace, whose closing brace moves down below the last of them. They keep their bool results, because the layer and tap-hole loaders use that result to decide whether to refresh their lists.

func_Open still calls func_OpenDatabase before each model as long as no attempt has failed. I could skip that call when the connection is already open, but the function is documented to ask an open connection a cheap statement and to reopen it when its session no longer answers. A session lost between two models is therefore recovered, as it is today when each loader opens afresh. The price is one short round trip per model in place of a full connect.

Once an attempt fails, var_OutOfReach stays set for the rest of that load. This is a deliberate difference: a database that comes back between the third and the fourth loader is picked up today, and will not be picked up until the next load. I accept that, since the user has to be told about the failure anyway, and waiting out every time-out for that rare case is a poor trade. The flag dies with the ModelLoad, so a later reload tries again.

A model that is created without a connection must still be given its query, for the reason the comment in func_Load states: a model that never had one reads as having more to fetch for ever. The condition (opened || created) therefore stays as it is, and only the handle passed to func_SetQuery now comes from the load. In that case the query's own error is not recorded, because the open's error is already there, and this matches what the present code says.

Failures are collected by text, and a text that is already in the list is not added again. That keeps the rule that a shared failure is said once. func_End closes the connection first and then shows the boxes in the order in which the failures occurred, with the same title and through the same func_BoxParent. By then the headers are set and the lists are refreshed, so whatever an event starts during the box meets a finished load and a closed connection.

Consider a reachable database in which only view_orders_errors cannot be read. Today six models load, and the box for the failed one opens inside func_LoadModel_OrdersErrors, before the parts-errors model is touched. With ModelLoad, func_Open succeeds for all seven models, the failed query adds one text, the parts-errors model loads, the connection closes, and then the one box appears. The text is the same and only the moment differs.

For a single loader the visible difference is small: the box comes after the close and after the headers, and the caller still gets its result only once the box is answered. The result is still opened && queried. It remains to be checked that no model depends on the connection being closed between two loaders. I think none does, because the lists are already read from models whose connection has been closed, which suggests that the rows are held by then.

A test should run the office client's load against an unreachable database with a KR_MessageBox handler installed. It should expect exactly one box, and all seven registry keys should be filled by the time the handler is called, which fails today because the box comes during the first loader. A second test should break one view, check in the handler that the connection is closed and that the later models are loaded, and then repeat the load with the view restored to see every model succeed. The CNC terminal's pair deserves the first check too.

@@ -27,10 +27,6 @@
 {
 const QString connectionName() { return QStringLiteral("MySQL_TovikQuenlow"); }
 
-// The failures said so far in a load of several models (null outside one):
-// a failure they share, the database out of reach, is said once.
-QStringList* var_SaidInLoad = nullptr;
-
 // The window a failure shows above: a dialog of the program that stays on
 // top (it would hide a box of the main window), else the main window; none
 // while the program's windows are disabled or hidden, or without windows.
@@ -51,31 +47,69 @@
     return main;
 }
 
-// Runs the loaders of pLoad as one load: a failure they share is said once.
-void func_AsOneLoad(const std::function<void()>& pLoad)
-{
-    QStringList said;
-    QStringList* const outer = std::exchange(var_SaidInLoad, &said);
-    pLoad();
-    var_SaidInLoad = outer;
+// One load of one or several models. The connection is kept open from one
+// model to the next; once it could not be opened, the load does not try
+// again, as each try may wait out KR_Static::var_SqlTimeOut.
+struct ModelLoad
+{
+    // The parent of the models the load creates.
+    QObject* var_Parent = nullptr;
+    QSqlDatabase var_Db = QSqlDatabase::database(connectionName(), false);
+    bool var_OutOfReach = false;
+    QStringList var_Failures;
+
+    // Makes the connection ready for the next model; a session lost since
+    // the last one is opened again.
+    bool func_Open()
+    {
+        QSqlError error;
+        if (!var_OutOfReach && !KR_Static::func_OpenDatabase(var_Db, &error)) {
+            var_OutOfReach = true;
+            func_AddFailure(error);
+        }
+        return !var_OutOfReach;
+    }
+
+    // Keeps a failure for func_End; one that several models share, once.
+    void func_AddFailure(const QSqlError& pError)
+    {
+        if (pError.isValid() && !var_Failures.contains(pError.text()))
+            var_Failures.append(pError.text());
+    }
+
+    // Closes the connection, then says the failures: events run while a box
+    // is open, and what they start must not meet a load half done.
+    void func_End()
+    {
+        var_Db.close();
+        for (const QString& failure : std::as_const(var_Failures))
+            KR_MessageBox::func_Information(func_BoxParent(), QStringLiteral("tmp_MySqlDB"), failure);
+    }
+};
+
+// Runs one loader as a load of its own; gives the loader's result.
+bool func_AsOneLoad(QObject* pParent, const std::function<bool(ModelLoad&)>& pLoader)
+{
+    ModelLoad load{pParent};
+    const bool ok = pLoader(load);
+    load.func_End();
+    return ok;
 }
 
 // Steps common to every loader: query text, connection, the key's model
-// (created once), the query, the failure box, the close and the headers.
-bool func_Load(QObject* pParent, int pKey, const QString& pView,
+// (created once), the query, its failure (said when pLoad ends) and the headers.
+bool func_Load(ModelLoad& pLoad, int pKey, const QString& pView,
                const std::function<KR_SqlQueryModel*(QObject*)>& pCreate, const QStringList& pHeaders,
                const std::function<void()>& pBeforeCreate = {})
 {
     const QString query = QStringLiteral("SELECT * FROM %1.%2").arg(var_DatabaseName, pView);
-    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    QSqlError error;
-    const bool opened = KR_Static::func_OpenDatabase(db, &error);
+    const bool opened = pLoad.func_Open();
     KR_SqlQueryModel* model = func_GetSqlModel(pKey);
     bool created = false;
     if (!model) {
         if (pBeforeCreate)
             pBeforeCreate();
-        model = pCreate(pParent);
+        model = pCreate(pLoad.var_Parent);
         func_SetSqlModel(pKey, model);
         created = true;
     }
@@ -83,16 +117,10 @@
     // given its query all the same: a model that never had one reads as
     // having more to fetch, for ever, to whoever fetches it whole. Its load
     // has failed all the same: the open's error is said.
-    const bool queried = (opened || created) && model->func_SetQuery(db, query);
+    const bool queried = (opened || created) && model->func_SetQuery(pLoad.var_Db, query);
     const bool ok = opened && queried;
     if (opened && !ok)
-        error = model->func_GetLastError();
-    if (!ok && error.isValid() && !(var_SaidInLoad && var_SaidInLoad->contains(error.text()))) {
-        if (var_SaidInLoad)
-            var_SaidInLoad->append(error.text());
-        KR_MessageBox::func_Information(func_BoxParent(), QStringLiteral("tmp_MySqlDB"), error.text());
-    }
-    db.close();
+        pLoad.func_AddFailure(model->func_GetLastError());
     for (int section = 0; section < pHeaders.size(); ++section)
         model->setHeaderData(section, Qt::Horizontal, pHeaders.at(section), Qt::EditRole);
     return ok;
@@ -101,9 +129,8 @@
 KR_SqlQueryModel* func_Plain(QObject* pParent) { return new KR_SqlQueryModel(pParent); }
 
 const QStringList errorHeaders() { return {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("DESCRIPTION")}; }
-} // namespace
-
-bool func_LoadModel_SlabsStock(QObject* pParent, LoaderKind pKind)
+
+bool func_SlabsStock(ModelLoad& pLoad, LoaderKind pKind)
 {
     std::function<void()> icons;
     if (pKind == LOADER_OFFICE_CLIENT)
@@ -113,21 +140,21 @@
             KR_Item_SlabStock_GUI::var_IconStockNegative = QIcon(QStringLiteral(":/Icons/Remove/Remove_16x16.png"));
         };
     const bool ok = func_Load(
-        pParent, MODEL_SLABS_STOCK, QStringLiteral("view_slabs_stock"),
+        pLoad, MODEL_SLABS_STOCK, QStringLiteral("view_slabs_stock"),
         [](QObject* parent) -> KR_SqlQueryModel* { return new KR_SqlQueryModel_SlabStock(parent); }, {}, icons);
     if (pKind == LOADER_OFFICE_CLIENT)
         var_LineFolderFilters = func_GetSlabTemplates();
     return ok;
 }
 
-bool func_LoadModel_PartTypes(QObject* pParent)
-{
-    return func_Load(pParent, MODEL_PART_TYPES, QStringLiteral("view_part_types"), func_Plain,
+bool func_PartTypes(ModelLoad& pLoad)
+{
+    return func_Load(pLoad, MODEL_PART_TYPES, QStringLiteral("view_part_types"), func_Plain,
                      {QStringLiteral("NAME"), QStringLiteral("IS UPSTAND"), QStringLiteral("IS STANDARD UPSTAND"),
                       QStringLiteral("S MINI MAXI UPSTAND")});
 }
 
-bool func_LoadModel_MachiningLayers(QObject* pParent, LoaderKind pKind)
+bool func_MachiningLayers(ModelLoad& pLoad, LoaderKind pKind)
 {
     static const QStringList headers{
         QStringLiteral("NAME"),         QStringLiteral("SAW"),         QStringLiteral("POLISH"),
@@ -136,7 +163,7 @@
         QStringLiteral("HOB"),          QStringLiteral("TAPHOLE"),     QStringLiteral("POWER_SOCKET"),
         QStringLiteral("RECESS"),       QStringLiteral("ZPL_CUTTS"),   QStringLiteral("UPS_PLISH")};
     const int columns = pKind == LOADER_OFFICE_CLIENT ? 15 : 14;
-    const bool ok = func_Load(pParent, MODEL_MACHINING_LAYERS, QStringLiteral("view_machining_layers"), func_Plain,
+    const bool ok = func_Load(pLoad, MODEL_MACHINING_LAYERS, QStringLiteral("view_machining_layers"), func_Plain,
                               headers.mid(0, columns));
     if (!ok)
         return false;
@@ -159,9 +186,9 @@
     return true;
 }
 
-bool func_LoadModel_TapHoleDiameters(QObject* pParent)
-{
-    const bool ok = func_Load(pParent, MODEL_TAPHOLE_DIAMETERS, QStringLiteral("view_tapholediameters"), func_Plain,
+bool func_TapHoleDiameters(ModelLoad& pLoad)
+{
+    const bool ok = func_Load(pLoad, MODEL_TAPHOLE_DIAMETERS, QStringLiteral("view_tapholediameters"), func_Plain,
                               {QStringLiteral("DIAMETER")});
     if (!ok)
         return false;
@@ -172,41 +199,58 @@
     return true;
 }
 
-bool func_LoadModel_NestedSlabsFeeder(QObject* pParent)
+bool func_NestedSlabsFeeder(ModelLoad& pLoad)
 {
     return func_Load(
-        pParent, MODEL_NESTEDSLABS_FEEDER, QStringLiteral("view_nestedslabs_feeder"),
+        pLoad, MODEL_NESTEDSLABS_FEEDER, QStringLiteral("view_nestedslabs_feeder"),
         [](QObject* parent) -> KR_SqlQueryModel* { return new KR_SqlQueryModel_Feeder(parent); }, {});
 }
 
-bool func_LoadModel_OrdersErrors(QObject* pParent)
-{
-    return func_Load(pParent, MODEL_ORDERS_ERRORS, QStringLiteral("view_orders_errors"), func_Plain, errorHeaders());
-}
-
-bool func_LoadModel_PartsErrors(QObject* pParent)
-{
-    return func_Load(pParent, MODEL_PARTS_ERRORS, QStringLiteral("view_parts_errors"), func_Plain, errorHeaders());
-}
+bool func_OrdersErrors(ModelLoad& pLoad)
+{
+    return func_Load(pLoad, MODEL_ORDERS_ERRORS, QStringLiteral("view_orders_errors"), func_Plain, errorHeaders());
+}
+
+bool func_PartsErrors(ModelLoad& pLoad)
+{
+    return func_Load(pLoad, MODEL_PARTS_ERRORS, QStringLiteral("view_parts_errors"), func_Plain, errorHeaders());
+}
+} // namespace
+
+bool func_LoadModel_SlabsStock(QObject* pParent, LoaderKind pKind)
+{
+    return func_AsOneLoad(pParent, [pKind](ModelLoad& pLoad) { return func_SlabsStock(pLoad, pKind); });
+}
+
+bool func_LoadModel_MachiningLayers(QObject* pParent, LoaderKind pKind)
+{
+    return func_AsOneLoad(pParent, [pKind](ModelLoad& pLoad) { return func_MachiningLayers(pLoad, pKind); });
+}
+
+bool func_LoadModel_PartTypes(QObject* pParent) { return func_AsOneLoad(pParent, func_PartTypes); }
+bool func_LoadModel_TapHoleDiameters(QObject* pParent) { return func_AsOneLoad(pParent, func_TapHoleDiameters); }
+bool func_LoadModel_NestedSlabsFeeder(QObject* pParent) { return func_AsOneLoad(pParent, func_NestedSlabsFeeder); }
+bool func_LoadModel_OrdersErrors(QObject* pParent) { return func_AsOneLoad(pParent, func_OrdersErrors); }
+bool func_LoadModel_PartsErrors(QObject* pParent) { return func_AsOneLoad(pParent, func_PartsErrors); }
 
 void func_LoadOfficeClientModels(QObject* pParent)
 {
-    func_AsOneLoad([pParent] {
-        func_LoadModel_SlabsStock(pParent, LOADER_OFFICE_CLIENT);
-        func_LoadModel_PartTypes(pParent);
-        func_LoadModel_MachiningLayers(pParent, LOADER_OFFICE_CLIENT);
-        func_LoadModel_TapHoleDiameters(pParent);
-        func_LoadModel_NestedSlabsFeeder(pParent);
-        func_LoadModel_OrdersErrors(pParent);
-        func_LoadModel_PartsErrors(pParent);
-    });
+    ModelLoad load{pParent};
+    func_SlabsStock(load, LOADER_OFFICE_CLIENT);
+    func_PartTypes(load);
+    func_MachiningLayers(load, LOADER_OFFICE_CLIENT);
+    func_TapHoleDiameters(load);
+    func_NestedSlabsFeeder(load);
+    func_OrdersErrors(load);
+    func_PartsErrors(load);
+    load.func_End();
 }
 
 void func_LoadCncTerminalModels(QObject* pParent)
 {
-    func_AsOneLoad([pParent] {
-        func_LoadModel_MachiningLayers(pParent, LOADER_TERMINAL);
-        func_LoadModel_TapHoleDiameters(pParent);
-    });
+    ModelLoad load{pParent};
+    func_MachiningLayers(load, LOADER_TERMINAL);
+    func_TapHoleDiameters(load);
+    load.func_End();
 }
 } // namespace TQuenlow_NS
